Whole numbers are not handled consistently at the ends of the 64-bit range, nor when a sign is doubled. Truncating an oversized real gives the nearest 64-bit limit, but rounding the same real gives an unspecified result, so a printed amount can be meaningless, even with the wrong sign. Padding the lowest 64-bit id overflows. Typed integers have the opposite faults: "--5" reads as 5, "+-5" reads as -5, and the lowest 64-bit value is refused. Rounding should saturate as truncation does, padding should work for every id, and integer text should accept at most one sign and the full 64-bit range.

The present code turns numbers into whole ones in several places, and each place treats the limits of qint64 in its own way. truncWhole is the careful one: it returns 0 for a value that is not finite, compares the rest with 2^63, and saturates to the highest or lowest qint64. roundWhole only checks std::isfinite and then hands the value to std::llround. The two functions do almost the same job, so a reader would expect them to agree on large values, and they do not.

The cause in roundWhole is that std::llround has no specified result when the rounded value does not fit in long long. For 1e19, truncWhole gives 9223372036854775807. roundWhole gives whatever the platform produces, which on common 64-bit machines is probably the lowest qint64. Since whole prints roundWhole directly, and amountF and amountFcfa print whole, a very large positive amount can come out as a large negative one. A saturated figure is not exact either, but it keeps the right sign and is the same everywhere.

padded has a different form of the same problem. It computes -id for a negative id, and the lowest qint64 has no positive counterpart, so that negation is signed overflow and the behaviour is undefined. If the value happens to wrap, QString::number prints its own minus and the function then prepends another one. Ids this low are unlikely in practice, but the function takes any qint64, and its result should be well defined for each of them.

parseInteger has the mirror image of that fault. It removes one sign, reads the rest with std::from_chars into a signed qint64, and then negates. The text "-9223372036854775808" is a valid qint64, yet the digits are read without their minus and are one too large for the positive side, so the text is refused. The header describes this parser as taking an optional sign and decimal digits, so nothing in its contract justifies that refusal.

The signed read also lets a second sign through. With "--5", the first minus sets negative, std::from_chars then reads "-5" as -5, and the final negation gives 5. With "+-5", the plus is skipped and the result is -5. The sale editor passes trimmed typed text to this function, so a slip of the keyboard can turn into an accepted number. A parser documented as strict should refuse both texts.

These faults in padded and parseInteger share one cause: a sign and a magnitude are both held in a signed type, although the magnitude of the lowest value does not fit there. I therefore represent a whole number explicitly as a sign and a quint64 magnitude. A small struct, SignedMagnitude, holds the pair, splitSign produces it from a qint64, and joinSign turns it back into a qint64 or returns nothing when the number does not fit.

splitSign has to avoid the very overflow it is there to cure. It converts the value to quint64 first and subtracts from zero there, because unsigned arithmetic wraps by definition. For -5 this gives a magnitude of 5, and for the lowest qint64 it gives 9223372036854775808. joinSign must be equally careful in the other direction, so it returns the lowest qint64 directly when the sign is negative and the magnitude is exactly one above the highest qint64. Any other magnitude above the highest value gives nothing, and the remaining ones can be negated safely.

For the real numbers, I move the finite check and the two limit comparisons out of truncWhole into one helper, saturated, which takes a real that is already whole. truncWhole then passes it std::trunc(value) and roundWhole passes it std::round(value). I could instead copy the comparisons into roundWhole, but the agreement between the two functions would then rest on two copies staying alike. With one helper, the only difference left between them is the way the fraction is dropped.

Replacing std::llround with std::round followed by a conversion does not alter ordinary results. Both functions round halves away from zero, so 2.5 still gives 3 and -2.5 still gives -3. NaN and infinities pass through std::round and std::trunc unchanged and still reach a finite check that returns 0. The order of that check matters, because an infinity must keep giving 0 and not become one of the limits.

The upper comparison has to stay inclusive. The highest qint64 is not representable as a double, and the next double above the largest one that fits is 2^63 itself, so a value equal to the limit already does not fit. On the lower side, -2^63 is both representable and valid, and returning the lowest qint64 for it is exact, not a clamp. These are the comparisons that truncWhole makes today, and I carry them over as they stand.

In parseInteger, reading into the quint64 magnitude settles the double sign without a separate test. std::from_chars recognises a minus only for signed types and never recognises a plus, so after one sign is removed, the second character of "--5" or "+-5" matches nothing and the text is refused. A lone sign is still caught by the comparison of first with last. Trailing characters are still caught by the comparison of res.ptr with last.

The wider unsigned type does bring one new duty. Digits such as 9223372036854775808 without a minus now pass std::from_chars, although they are too large for qint64. joinSign refuses them, so that text stays unreadable as it is today, while the same digits after a minus give the lowest value. Numbers too large even for quint64 are still reported by std::from_chars itself. As before, out is written only once the whole text has been accepted.

I considered adding explicit special cases instead, one for the lowest id in padded and one for a second sign in parseInteger. That would be shorter, but each function would then carry its own exception for the same fact about signed integers. The helpers can live in an unnamed namespace, so no declaration changes and callers such as the supplier page, which pads ids to width 3, compile as they do now and get the same text. joinSign returns std::optional, so I include that header directly too.

Tests should pin the boundaries on both sides. For reals, 1e19 and -1e19 should give the highest and lowest qint64 from both roundWhole and truncWhole, infinity should give 0, and amountF(1e19) should be "9223372036854775807 F". For ids, padded should still give "-005" for -5 at width 3, and the lowest id should print with a single minus. For typed integers, "-5", "+5" and "-0" should read as -5, 5 and 0, the two 64-bit limits should read exactly, and "--5", "+-5", "9223372036854775808" and "-9223372036854775809" should be refused.

@@ -8,16 +8,60 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace velmora::format {
 
-// NaN and infinities give 0.
-qint64 roundWhole(double value)
-{
-    if (!std::isfinite(value))
+namespace {
+
+// A whole number as its sign and its digits. The magnitude is unsigned because the lowest qint64,
+// -2^63, has no positive counterpart in qint64.
+struct SignedMagnitude {
+    bool negative = false;
+    quint64 magnitude = 0;
+};
+
+SignedMagnitude splitSign(qint64 value)
+{
+    // The subtraction is made on unsigned values, where it wraps, so it holds for -2^63 too.
+    const quint64 bits = static_cast<quint64>(value);
+    if (value < 0)
+        return { true, 0 - bits };
+    return { false, bits };
+}
+
+// None when the number does not fit in qint64.
+std::optional<qint64> joinSign(const SignedMagnitude& parts)
+{
+    constexpr quint64 highest = static_cast<quint64>(std::numeric_limits<qint64>::max());
+    // The negative side reaches one further than the positive side.
+    if (parts.negative && parts.magnitude == highest + 1)
+        return std::numeric_limits<qint64>::min();
+    if (parts.magnitude > highest)
+        return std::nullopt;
+    const qint64 value = static_cast<qint64>(parts.magnitude);
+    return parts.negative ? -value : value;
+}
+
+// Converts a real that has no fraction left. NaN and infinities give 0, and values outside the
+// 64-bit range saturate to the nearest limit instead of converting out of range.
+qint64 saturated(double integral)
+{
+    if (!std::isfinite(integral))
         return 0;
-    return static_cast<qint64>(std::llround(value));
-}
+    // 2^63 is exactly representable: anything at or past it does not fit.
+    constexpr double limit = 9223372036854775808.0;
+    if (integral >= limit)
+        return std::numeric_limits<qint64>::max();
+    if (integral <= -limit)
+        return std::numeric_limits<qint64>::min();
+    return static_cast<qint64>(integral);
+}
+
+} // namespace
+
+// std::round and not std::llround, whose result is unspecified outside the 64-bit range.
+qint64 roundWhole(double value) { return saturated(std::round(value)); }
 
 QString groupThousands(const QString& text)
 {
@@ -52,6 +96,7 @@
     return out;
 }
 
+// Like every text built on roundWhole, shows the nearest 64-bit limit for a value beyond it.
 QString whole(double value) { return QString::number(roundWhole(value)); }
 QString amountF(double value) { return whole(value) + QStringLiteral(" F"); }
 QString amountFcfa(double value) { return whole(value) + QStringLiteral(" FCFA"); }
@@ -68,20 +113,7 @@
 
 QString groupedFcfa(double value) { return groupThousands(whole(value)) + QStringLiteral(" FCFA"); }
 
-qint64 truncWhole(double value)
-{
-    if (!std::isfinite(value))
-        return 0;
-    // 2^63 is exactly representable: anything at or past it does not fit.
-    constexpr double limit = 9223372036854775808.0;
-    // Values outside the 64-bit range saturate to the nearest limit instead of converting out of
-    // range.
-    if (value >= limit)
-        return std::numeric_limits<qint64>::max();
-    if (value <= -limit)
-        return std::numeric_limits<qint64>::min();
-    return static_cast<qint64>(std::trunc(value));
-}
+qint64 truncWhole(double value) { return saturated(std::trunc(value)); }
 
 QString truncatedF(double value) { return QString::number(truncWhole(value)) + QStringLiteral(" F"); }
 
@@ -173,10 +205,11 @@
 {
     // The sign is set aside so that the zeros go between it and the digits: -5 at width 3 gives
     // -005.
-    QString s = QString::number(id < 0 ? -id : id);
+    const SignedMagnitude parts = splitSign(id);
+    QString s = QString::number(parts.magnitude);
     if (s.size() < width)
         s = QString(width - s.size(), QLatin1Char('0')) + s;
-    return id < 0 ? QStringLiteral("-") + s : s;
+    return parts.negative ? QStringLiteral("-") + s : s;
 }
 
 bool parseReal(const QString& text, double* out)
@@ -215,23 +248,27 @@
         return false;
     const char* first = bytes.constData();
     const char* last = first + bytes.size();
-    bool negative = false;
-    // The sign is removed here and applied after the digits are read, so a lone sign leaves
+    SignedMagnitude parts;
+    // One sign is removed here and applied after the digits are read, so a lone sign leaves
     // nothing to read and is refused.
     if (*first == '+' || *first == '-') {
-        negative = *first == '-';
+        parts.negative = *first == '-';
         ++first;
     }
     if (first == last)
         return false;
-    qint64 v = 0;
-    const auto res = std::from_chars(first, last, v, 10);
-    // Trailing characters, a base prefix such as 0x, and digits too large for qint64 all make the
-    // text unreadable.
+    // from_chars takes a minus for signed types only, so reading the unsigned magnitude refuses a
+    // second sign, as in --5 or +-5.
+    const auto res = std::from_chars(first, last, parts.magnitude, 10);
+    // Trailing characters and a base prefix such as 0x make the text unreadable.
     if (res.ec != std::errc() || res.ptr != last)
         return false;
+    // So do digits too large for qint64 once the sign is applied.
+    const std::optional<qint64> value = joinSign(parts);
+    if (!value)
+        return false;
     if (out)
-        *out = negative ? -v : v;
+        *out = *value;
     return true;
 }
 
